Wildcard matching gives wrong answers for some legal file names. A `?` stands for a single byte, so `caf?.txt` does not find `café.txt`, while `??` wrongly accepts a file named `é`. A name that itself contains an asterisk can also be missed: `*.txt` does not find `*a.txt`. Scripts that copy, move or delete by pattern can therefore skip files or pick the wrong ones.

A `?` should stand for exactly one UTF-8 character, and a `*` in the pattern should always act as a wildcard. Names that are not valid UTF-8 must still be matchable, and plain ASCII names without an asterisk should match as before.

MatchesWildcard walks over pattern and name with the two indexes p and n, and both move one byte at a time. The first branch of its loop covers two cases at once: the pattern has a `?`, or the pattern byte equals the name byte. In both cases p and n each advance by 1. That is correct for a literal byte, but it is correct for `?` only while every character is one byte long.

Names on this platform are byte strings, and in practice they are nearly always UTF-8, where any character outside ASCII takes two to four bytes. Take the pattern `caf?.txt` and the name `café.txt`. The `é` is the two bytes C3 A9 at offsets 3 and 4. Today `?` takes C3, and then the `.` of the pattern meets A9. The bytes differ and star is still npos, so the function returns false.

The same fault also works in the other direction. The pattern `??` accepts the name `é`, because each `?` takes one of its two bytes. A script author who writes `??` means names of two characters, so this is a false match. FileSystem.cpp uses the result to collect the paths that a pattern selects, and some of those paths probably go on to be deleted, so a wrong yes matters as much as a wrong no.

The second fault is the order of the branches. The comparison `pattern[p] == name[n]` comes before the test for `*`, so a `*` in the pattern that meets a `*` in the name is consumed as an ordinary literal. Neither star nor mark is set at that point, and the function forgets that it has passed a wildcard. An asterisk is a legal character in a POSIX file name, so such names can occur.

With the pattern `*.txt` and the name `*a.txt`, the present code pairs the two asterisks and moves p and n to 1. Then `.` meets `a`, star is npos, and the answer is false. If `*` is tested first, star becomes 0 and mark becomes 0. The `.` then fails against the asterisk and against `a`, and each failure moves mark on by one character. At offset 2 the rest, `.txt`, matches to the end of both texts, so the name is accepted.

So I put the `*` branch first, and I split the combined condition into one branch for `?` and one for literal bytes. The literal branch can keep comparing single bytes: equal UTF-8 text is equal byte for byte, so a literal `é` in the pattern matches the `é` in the name in two steps. Only `?` and the retry need to know where a character ends.

The retry has to change together with `?`. Today a mismatch makes the last star take one more byte through `n = ++mark`. If that stayed, the pattern `*?` and a three-byte character would still work by luck, and `*??` would still reject a lone `é`: the star would take nothing, the first `?` would take both bytes, and the next `?` would find the name used up. The loop would simply end there, so that case is safe, yet `?` could still start on A9 after other retries and count half a character as one. Moving mark by whole characters rules this out.

The length comes from a small helper, CharacterLength, which reads the lead byte and checks that the expected continuation bytes follow. The alternative is to decode both texts into code points before matching. That would allocate for every name in a folder, and it would need a rule for bytes that do not decode. Keeping the indexes in bytes and only varying the step leaves the algorithm as it is, with a single star to retry and no recursion.

Names need not be valid UTF-8, because the system accepts almost any bytes. For a stray continuation byte, a lead byte cut off by the end of the name, or a lead byte followed by something else, the helper returns 1. Such a byte counts as one character, so a `?` can still select it. The helper also compares the length with `s.size() - at` before it reads further, so neither n nor mark can move past the end of the name.

Stepping by characters must not make a star jump over a place where a literal would match. A step longer than 1 passes only over continuation bytes, and a character in a valid UTF-8 pattern never begins with one. Every possible start of a literal is therefore still tried. The pattern is probably always valid UTF-8, since it comes from script text. For ASCII names each step is 1, so nothing changes there unless the name contains an asterisk.

I count code points, not what a reader sees as one letter. An `é` stored as `e` plus a combining accent is two characters to `?`, and it therefore needs `??`. Going further would need Unicode tables, which this job does not justify. The comments should say plainly that the unit is a UTF-8 character, both above MatchesWildcard and in the overview at the top of the namespace.

A test should pin down that `caf?.txt` matches `café.txt`, that `??` rejects `é`, and that `?` accepts a four-byte character. It should check `*.txt` against `*a.txt`, and also `a*b*c` against `ab*xc`, where the asterisk in the name meets the second star of the pattern. A name with a lone byte FF should match `?`. The existing example, `a*c` against `abcc`, belongs there too, because it exercises the retry on plain ASCII.

@@ -17,7 +17,8 @@
 
 // Puts paths into a normal form, takes them apart, matches wildcards, and lists, copies, measures
 // and removes files through direct system calls. AbsolutePath, ParentOf and NameOf work on the
-// text, so they resolve no links and the path need not exist. The file operations build on one
+// text, so they resolve no links and the path need not exist. MatchesWildcard takes its texts as
+// UTF-8 and counts in characters, not in bytes. The file operations build on one
 // another: CopyFileContents asks ParentOf where its temporary file goes, while RemoveTree and
 // TreeSize recurse over ListFolder. Mounts and MountOf read /proc/self/mounts afresh on each call,
 // so nothing is cached.
@@ -60,6 +61,28 @@
     return p;
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the UTF-8 character at s[at] takes; at must lie inside s. The system
+// accepts names that are not UTF-8, so a byte that begins no complete character counts as a
+// character of its own. The result is at least 1 and never reaches past the end of s.
+size_t CharacterLength(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(s[at + i])) return 1;
+    return length;
+}
+
 } // namespace
 
 std::string ParentOf(std::string_view path) {
@@ -83,21 +106,32 @@
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// '*' stands for any run of characters, the empty one included, and '?' for exactly one character,
+// however many bytes it takes. All indexes count bytes; only the steps differ in length.
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        const char want = p < pattern.size() ? pattern[p] : '\0';
+        if (want == '*') {
+            // Tested before the literal comparison, because a name may hold a '*' too. Taken as a
+            // literal there, the star of "*.txt" would be used up by the first byte of "*a.txt".
+            star = p++;
+            mark = n;
+        } else if (want == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && want == name[n]) {
+            // Equal UTF-8 texts have equal bytes, so literals can be compared byte by byte.
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
         } else if (star != std::string_view::npos) {
             // On a mismatch the last star takes one more character and matching resumes just after
             // it. With "a*c" and "abcc" the star first takes nothing, then "b", then "bc", and the
             // final "c" matches. Only the last star is ever retried, so no recursion is needed.
+            // The star takes whole characters, so that a '?' after it never starts inside one.
             p = star + 1;
-            n = ++mark;
+            mark += CharacterLength(name, mark);
+            n = mark;
         } else {
             return false;
         }
